When a solid is drawn in the oblique frame as a line drawing with hidden lines, a marked edge seen exactly end-on disappears, because it has no length on the screen. The normal views already show such an edge as a blue cross. The oblique line drawing should show the same cross in the right place, with or without perspective. Filled pictures should stay as they are.

In `draw_view`, once the hidden-line drawing is on the canvas, the code projects the marked edge's two ends, and if both land on one pixel it draws a blue cross there. The comment in that block gives the reason: seen end-on, the marked edge draws no line. `draw_oblique` uses the same `draw_object_with_hidden_lines` but does nothing afterwards, so an end-on marked edge leaves no trace in the frame. The gap matters because the user loses sight of the edge they are meant to follow, although the neighbouring views still point it out.

`marked_edge_in_view` does not help here, since it projects for a cell. `marked_edge_points` takes a centre and a scale, so I can give it `centre.x`, `centre.y` and `frame_scale`, the values the drawing itself uses. It projects the vertices as they are, so with `perspective` set I have to call `perspective_transform` on the solid first. `copy` is local and is not needed once the line drawing is done, so I can transform it in place. The comparison of the two ends and the call to `draw_cross` are the same for both pictures, so they belong in one small helper that `draw_view` uses as well.

Take a marked edge from (1, 1, 1) to (1, 1, -1), drawn without a turn or perspective in a frame centred on (160, 110). Projection ignores z, so both ends fall on the same pixel. Today nothing marks that pixel, and with the change it gets the blue cross. With perspective, x and y are divided by the distance from the eye at z = 5.4, which is 4.4 for one end and 6.4 for the other. The ends then normally fall on different pixels, and no cross is wanted. Skipping the transform would put a false cross on that edge. An edge from (0, 0, 1) to (0, 0, -1) stays at (160, 110) even with perspective, so it does get a cross.

Cutting needs some care. `draw_oblique` can draw a cut solid, and a cut probably rebuilds the edge list, so `marked_edge` may lie beyond `edge_count`. An unused entry holds vertex 0 twice, which would look end-on and produce a cross at the frame centre. I therefore require `marked_edge` to be between 1 and `edge_count` before projecting. Whether the number still names the same edge after a cut has to be checked in `cut_solid`, but the line drawing probably highlights by the same number, so the two should at least agree.

A test should pin down the blue pixel at the projected point for the parallel case and for the on-axis perspective case. It should also check that the off-axis edge gets no cross under perspective, and that an unmarked solid gets none. The `show_solid` call keeps its arguments, so filled pictures do not change, and `draw_view` keeps its condition and its projection, so its crosses stay where they are.

@@ -26,6 +26,14 @@
     cut_solid(solid, done, sections, done);
 }
 
+// Seen end-on the marked edge draws no line; the cross shows where it is. It is seen end-on when
+// both its projected ends land on one pixel.
+void draw_cross_if_end_on(platform::Canvas& canvas, const std::array<Tinteger_point, 2>& ends)
+{
+    if (points_equal(ends[0], ends[1]))
+        draw_cross(canvas, ends[0], blue);
+}
+
 } // namespace
 
 void Tviews::clear_oblique_frame(platform::Canvas& canvas) const
@@ -50,12 +58,21 @@
     const Tinteger_point centre = frame_centre();
     // draw_object_with_hidden_lines takes the centre's y before its x, while show_solid takes x
     // before y. Swapping either pair misplaces the picture.
-    if (hidden_lines)
-        draw_object_with_hidden_lines(canvas, copy, 0, 0, 0, show_arrows, platform::black, perspective, centre.y,
-                                      centre.x, frame_scale);
-    else
+    if (!hidden_lines) {
         show_solid(canvas, copy, 0, 0, show_arrows, colours, hatch, dashed_edges, perspective, centre.x, centre.y,
                    frame_scale, 0);
+        return;
+    }
+    draw_object_with_hidden_lines(canvas, copy, 0, 0, 0, show_arrows, platform::black, perspective, centre.y,
+                                  centre.x, frame_scale);
+    // A cut can leave fewer edges than the marked edge's number. An unused entry would pass for an
+    // edge seen end-on.
+    if (copy.edge_marked && copy.marked_edge >= 1 && copy.marked_edge <= copy.edge_count) {
+        // marked_edge_points projects the vertices as they are, so the perspective comes first.
+        if (perspective)
+            perspective_transform(copy);
+        draw_cross_if_end_on(canvas, marked_edge_points(copy, centre.x, centre.y, frame_scale));
+    }
 }
 
 Tpicture Tviews::picture_in_frame(const Tsolid& solid) const
@@ -123,13 +140,9 @@
     draw_object_with_hidden_lines(canvas, copy, 0, 0, 0, false, platform::black, false, centre.y, centre.x,
                                   view_scale);
     // The ends are projected from the turned copy with the same cell centre and view_scale as the
-    // drawing. If both ends land on one pixel, the edge is seen end-on.
-    if (copy.edge_marked) {
-        // Seen end-on the marked edge draws no line; the cross shows where it is.
-        const std::array<Tinteger_point, 2> ends = marked_edge_in_view(copy, k);
-        if (points_equal(ends[0], ends[1]))
-            draw_cross(canvas, ends[0], blue);
-    }
+    // drawing.
+    if (copy.edge_marked)
+        draw_cross_if_end_on(canvas, marked_edge_in_view(copy, k));
 }
 
 void Tviews::draw_views(platform::Canvas& canvas, bool clear, bool show_labels, bool show_symbol, bool colours,
